A mailbox register can stay busy for good. If the simulated clock is stopped right after a register write, before its busy time has passed, every later read or write of that register answers KT_ERR_REGISTER_WRITING until the clock runs again. A write made once the clock has reached its last moment has the same effect, with no way out. While the clock stands still, registers should answer normally: reads return the value last written, and new writes are accepted and finish at once. With a running clock, a write should still keep its register busy as it does today.

A register write stores the new value and sets writingUntil[address] to context.now plus REGISTER_WRITE_MS, and checkRegister answers KT_ERR_REGISTER_WRITING for as long as writingUntil[address] is greater than context.now. The only thing that ends a write is therefore the advance of context.now. The code already knows that this fails with a stopped clock, because writeRegister skips the busy time when loadClock says stopped. However, it asks that question only at the moment of the write, whereas the comparison that can get stuck is made on every later call.

That leaves two ways to get stuck. In the first, the clock runs during the write and is stopped before the busy time is over. In the second, the clock is not marked stopped but has reached LAST_MOMENT, where simClock.h says that it stands still. writeRegister tests only the stopped flag, so it sets an end one millisecond beyond a moment that the clock never passes.

Take a write of 0x1234 to register 0 at context.now 5000, with the clock running. writingUntil[0] becomes 5001. If the clock is then stopped at 5000, each read compares 5001 with 5000 and answers KT_ERR_REGISTER_WRITING, however often the caller retries. With the new check the same comparison is still true, but the clock stands still, so the register is not busy and the read gives 0x1234. At the other end, LAST_MOMENT is 4294967295000. A write there stores 4294967295001 today and the register never becomes free; the new code stores 4294967295000, which is not greater than context.now.

I want one definition of a clock that stands still, used both when a register is checked and when a write sets its end. If both places tested only the stopped flag, as they would if I only added it to checkRegister, the case at LAST_MOMENT would remain. The check in checkRegister is the essential one, because it also frees registers whose stored end already lies beyond LAST_MOMENT. It covers reads and writes together, since both go through that function.

An alternative is to finish pending writes when the clock is stopped. That would put knowledge of mailboxes into the clock code, and since the clock is shared while each adapter has its own Mailbox row, it would have to visit every adapter. Another is to let checkRegister save a corrected row when it finds a stuck write. A read should not change state, though, and a transaction opened for reading refuses changes. Deciding from the stored end and the clock each time needs neither.

The write path needs one more adjustment. Today a write under a stopped clock leaves writingUntil[address] untouched, which is harmless because checkRegister has just established that it is not in the future. Once a stopped clock lets a write through while the old end is still ahead, that old end would survive. In the example, writing 0x5678 at 5000 would keep 5001, and the register would turn busy again when the clock resumes from 5000, although this write was meant to be over at once. So writeRegister always assigns the end: context.now when the clock stands still, and context.now plus REGISTER_WRITE_MS otherwise.

If nothing is written during the stop, the stored end stays as it is. When the clock resumes from 5000, the first write is busy again for its remaining millisecond. I accept that, because the write began in running time and the rest of that time then really passes. With a running clock before LAST_MOMENT, the comparison and the stored end are the same as before. I load the clock in the check only when the stored end is still ahead, so a register that is free needs no extra row.

Tests should pin down a write followed by a stop at the same moment, then a successful read, a second write and a read of the second value. They should also resume the clock from that moment and find the register free, and repeat write and read at LAST_MOMENT. A last case should keep the clock running and still expect KT_ERR_REGISTER_WRITING at 5000 and KT_OK at 5001.

@@ -3,7 +3,8 @@
  * held as 256-byte NvsramPage rows; a page without a row reads as zero, and accessNvsram splits
  * each request at page boundaries. Register reads and writes share checkRegister, which checks the
  * request and loads the Mailbox row. A write then keeps that register busy for REGISTER_WRITE_MS
- * of simulated time.
+ * of simulated time. While the simulated clock stands still no register is busy, since the time
+ * that would end the write does not pass.
  */
 #include "devices/registers.h"
 
@@ -44,6 +45,24 @@
     return KT_OK;
 }
 
+// Whether simulated time has ceased to pass: the clock is stopped, or it has reached LAST_MOMENT
+// and stays there.
+static bool clockStandsStill(const Context& context) {
+    return context.now >= LAST_MOMENT || loadClock(context.store).stopped;
+}
+
+// Whether the last write of a register is still under way. The clock may have been stopped after
+// that write began, so this is asked at every access and not only when the write is made.
+static bool isBeingWritten(const Context& context, const Mailbox& mailbox, KT_U32 address) {
+    return mailbox.writingUntil[address] > context.now && !clockStandsStill(context);
+}
+
+// The moment at which a write that begins now is over. With a clock that stands still that is at
+// once: e.g. at LAST_MOMENT an end one millisecond later would never come.
+static KT_U64 endOfWrite(const Context& context) {
+    return clockStandsStill(context) ? context.now : context.now + REGISTER_WRITE_MS;
+}
+
 static KT_U8 checkRegister(const Context& context, KT_U8 type, KT_U32 address, const _Register_Request& request,
                            Mailbox& mailbox) {
     if (!(adapterInfo(context).AdvancedFeatures & KT_ADV_REGISTER)) return KT_ERR_NOT_ON_THIS_ADAPTER;
@@ -54,7 +73,7 @@
     mailbox = find<Mailbox>(context, 0).value_or(Mailbox{});
     // A register still being written answers busy to reads and writes alike; the loaded mailbox is
     // returned to the caller either way.
-    return mailbox.writingUntil[address] > context.now ? KT_ERR_REGISTER_WRITING : KT_OK;
+    return isBeingWritten(context, mailbox, address) ? KT_ERR_REGISTER_WRITING : KT_OK;
 }
 
 KT_U8 readRegister(const Context& context, KT_U8 type, KT_U32 address, _Register_Request& request) {
@@ -69,8 +88,9 @@
     const KT_U8 status = checkRegister(context, type, address, request, mailbox);
     if (status != KT_OK) return status;
     mailbox.value[address] = request.Value;
-    // With a stopped clock the write would never end: it is over at once.
-    if (!loadClock(context.store).stopped) mailbox.writingUntil[address] = context.now + REGISTER_WRITE_MS;
+    // Set in any case: an earlier write that the clock stopped in may have left an end that is
+    // still to come, and this register would be busy again as soon as the clock runs on.
+    mailbox.writingUntil[address] = endOfWrite(context);
     save(context, 0, mailbox);
     return KT_OK;
 }
